When the user has turned on "show all functions" and the labels do not all fit at the page's normal distance from their keys, the page settles for a layout in which labels cover keys or each other, or cross the host's edge. Often a slightly smaller distance would be enough. With the option explicitly on, the labels should move closer to their keys where that lets every label fit, and Fit() should then report true. Where no smaller distance helps, the layout stays as today. Pages without a stored choice, or with the option off, must not change.

Refresh asks PlaceAllKeyLabels for a single layout, always with m_gap as the room between a key and its label. It stores the result's fit flag in m_fit, then gives the saved choice and the layout to ShowAllKeyFunctions. By its contract, that function follows the user's choice once there is one and looks at the fit only when there is none. So a user who has switched the option on gets the labels even when the layout failed, and nothing between the placement and the display tries to improve it.

The cause is that m_gap is treated as a fixed requirement, although it is only a matter of appearance. A label that needs a few pixels more than the page has beside a key counts as not fitting, exactly like one that is far too wide. For someone who asked for the labels, a label nearer to its key is clearly better than one drawn over another key.

Take a host 150 wide and 20 high, one key at x 50 with width 50 and height 20, a label of 45 by 20, and a gap of 8. To the right, the label would end at 100 + 8 + 45 = 153, past the edge. To the left, it would start at 50 - 8 - 45 = -3. Above and below there is no height left. Today the layout therefore has fit false, and a stored choice of true still shows the label in a bad place. With a gap of 4, the right side ends at 149, so the label lies inside the host. The new code tries 4 right after 8, so it returns that layout and m_fit becomes true.

With the same sizes and no stored choice, the result must stay as it is: one placement at 8, fit false, labels hidden and the switch off. I keep the tighter attempts away from this case on purpose. The default shows labels only where they fit comfortably, because a crowded picture reads better one hovered key at a time. If the tighter gap counted there, pages would start showing labels that nobody asked for. A stored false has no use for the extra attempts either, since its labels stay hidden whatever the layout is.

I halve the gap instead of reducing it one pixel at a time. A gap of 8 leads to 4, 2 and 1, so even a hopeless layout costs only three more placements, which matters because Refresh runs on resize and move events. The price is that the chosen gap is not always the widest one that fits: a layout that would fit at 6 ends up at 4. I accept that. The attempts stop before 0, so the smaller gaps never ask for a label that touches its key. A page gap of 1 or 0 gets no further attempt at all.

Dropping the labels that do not fit is the other obvious approach, but it would contradict the option, which promises every key's function. The layout tests also compare the number of shown labels with the number of keys on the pen page. When no tighter gap fits, I return the layout at the page's own gap, not the last one tried. AllKeyLabels only says whether everything fits, so there is no measure by which a failed tight layout would be better than the failed normal one.

The choice now has to be known before the placement, so I read it from AppSettings once and use the same value for the gap and for ShowAllKeyFunctions. Both decisions then rest on one answer. Fit() keeps its meaning, because m_fit still comes from the layout that is actually used. None of this needs a new member, so the class declaration stays as it is.

A test should pin down the example above with a stored true: Fit() is true, and the label lies inside the host without covering the key. The same host without a stored choice should report false and show no labels. A third case with a label too wide for any gap should give the same geometry as PlaceAllKeyLabels at the page's gap. A layout that already fits should keep the full gap.

@@ -1,6 +1,8 @@
 /*
  * Couples a check option with compact ZKeyValueLabels, one for each key the keys callback returns.
- * Refresh sizes every label's text and asks PlaceAllKeyLabels for a layout inside the host.
+ * Refresh sizes every label's text and asks PlaceAllKeyLabels for a layout inside the host. Once
+ * the user has switched the labels on, a layout that does not fit is tried again with the labels
+ * closer to their keys.
  * ShowAllKeyFunctions then decides from the saved setting and that layout whether the labels show,
  * and the switch is set to match without emitting. Resize, move and show events of the host or any
  * watched widget trigger Refresh, and so does toggling the switch.
@@ -11,10 +13,35 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <optional>
+
 #include "keys/KeyLabelPlacement.h"
 #include "settings/AppSettings.h"
 #include "ui/controls/ZCheckOption.h"
 #include "ui/controls/ZKeyValueLabel.h"
+
+namespace {
+
+// Places the labels `gap` pixels off their keys and, where they do not all fit, tries half the
+// gap again and again down to one pixel. The first layout that fits is taken; when none does,
+// the one with the full gap, as a tighter one that still covers something is no better.
+AllKeyLabels PlaceWithTighterGaps(const std::vector<KeyRect>& keys,
+                                  const std::vector<KeyLabelSize>& sizes, const KeyRect& bounds,
+                                  int gap) {
+    const AllKeyLabels placed = PlaceAllKeyLabels(keys, sizes, bounds, gap);
+    if (placed.fit) {
+        return placed;
+    }
+    for (int tighter = gap / 2; tighter > 0; tighter /= 2) {
+        const AllKeyLabels retry = PlaceAllKeyLabels(keys, sizes, bounds, tighter);
+        if (retry.fit) {
+            return retry;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 ZShowAllFunctions::ZShowAllFunctions(QWidget* host, QWidget* switchParent,
                                      const QString& objectName, KeysFn keys, int gap)
@@ -75,12 +102,17 @@
             sizes.push_back({size.width(), size.height()});
         }
     }
-    const AllKeyLabels placed =
-        PlaceAllKeyLabels(rects, sizes, {0, 0, m_host->width(), m_host->height()}, m_gap);
+    const KeyRect bounds{0, 0, m_host->width(), m_host->height()};
+    const std::optional<bool> choice = AppSettings::Instance().GetShowAllFunctions();
+    // Only a user who asked for the labels gets them closer to the keys. Without a choice the
+    // page's own gap decides, so that a crowded picture does not show them by itself.
+    const AllKeyLabels placed = choice.value_or(false)
+                                    ? PlaceWithTighterGaps(rects, sizes, bounds, m_gap)
+                                    : PlaceAllKeyLabels(rects, sizes, bounds, m_gap);
     m_fit = placed.fit;
     // The shown state combines the stored choice with the placement result (for example whether
     // everything fit), so it can differ from the switch.
-    const bool on = ShowAllKeyFunctions(AppSettings::Instance().GetShowAllFunctions(), placed);
+    const bool on = ShowAllKeyFunctions(choice, placed);
     if (m_switch->isChecked() != on) {
         // The page's own state, not the user's choice: nothing is stored.
         const QSignalBlocker quiet(m_switch);
